The rules for which line of a settings file belongs to which section are written out three times: when a file is parsed, when a value is written, and when the section names are listed. The copies agree today, but a change to one of them could make a write land on a different line than the one a read uses. Please have the file's structure worked out in one place, with writing and listing relying on that result. Values read, lines written, the position of new keys and the listed names must stay exactly as they are.

Parse already walks snapshot.lines once, recognises headers with ParseSection and keys with ParseKey, and skips keys above the first header. It then keeps only section, key and value for each entry, so the line a key came from is lost, and so is a header with no keys under it. That lost information is why WriteText and SectionNames each go back to the raw lines and call ParseSection again.

The loop in WriteText is the heavier repeat. It tracks inSection, firstHeader, currentHeader, lastKeyOfFirst and keyLine, with kNone as the marker for a line not found. Its comment promises that it stops at the same entry Lookup reads, so that the value written is the one read back. Nothing enforces that promise except two pieces of code that happen to agree. If somebody adjusts what counts as a key in a section in Parse alone, reads and writes can drift apart silently.

The remedy is to let Parse keep what it already knows. Each Entry gets line, its index in lines. Each header is recorded as a Header with its name and lastLine, which starts as the header's own line and moves to each key found directly under it. With those two facts WriteText needs no scan of its own: Lookup gives the entry to overwrite, and the first Header of the requested name gives the place for a new key.

I considered moving the loop into a shared function that takes a callback for headers and keys. That would remove the repeated calls, but WriteText would still carry its state variables and still decide by itself which key is the first match. I also considered recording only the entry's line and leaving the header search in WriteText. That fails for a section with no keys, because no entry mentions it, and SectionNames needs those sections as well. Recording the headers serves both functions.

Parse becomes a little simpler too. The local section string and the inSection flag say the same as the last element of headers and whether headers is empty. A key is therefore accepted once headers is not empty, and its section is headers.back().name. An empty header name does not upset this, since the test looks at the vector and not at the name. The try_emplace call stays as it is in effect, so a repeated key still points at its earliest entry while each occurrence goes into entries.

Take a file with the lines "[Main]", "rate = 5", "[Other]", "x=1", "[main]" and "wide=2", at indexes 0 to 5. Writing size to Main finds no such key. Today firstHeader is 0 and lastKeyOfFirst is 1, because the key at 5 stands under a later header, so after is 1 and the new line goes in at index 2. With the recorded structure the first matching Header has lastLine 1, so after is again 1. The second header of that name has its own lastLine of 5 and is not consulted.

Writing wide to Main in the same file gives keyLine 5 today, because the loop accepts a key under any header of the name. Lookup gives the entry whose line is 5, so the same line is overwritten. For rate with the value 7, both ways reach line 1 and turn "rate = 5" into "rate = 7", since the code that finds valueStart and keeps the tail is the same. If a section has no keys, lastLine is still the header's own index, which matches the old fallback from lastKeyOfFirst to firstHeader.

The indexes are safe to use because lines in WriteText is a copy of snapshot->lines, and a write changes that copy only after the position has been taken from the snapshot. The entry and header pointers refer to the snapshot, which WriteText holds for its whole run, so they stay valid. One point has to be checked: Lookup compares names through NameKey while the old loop used SameName, so both must trim and fold case alike. The existing comment about Lookup says that they are meant to pick the same entry.

SectionNames then goes through headers. It still lists a section that has no keys, still skips a name met again in another case, and still keeps the first spelling. A byte-order mark before the first header needs no special care there any more, because Parse has already gone through ParsableBody for each line. Startup, the option windows and the supplier settings all go through the public functions of IniFile, whose signatures do not change, so no caller has to follow.

Tests should pin down the cases where the two scans could have differed. One should write a key that exists only under a second header of the same name and read it back. Another should add a key when that second header exists and check that it lands after the last key of the first. A section without keys, a file whose first header follows a byte-order mark, and a last line with no line end are worth comparing byte for byte. For SectionNames, a file with "[Main]", "[main]" and an empty "[Other]" should give Main and Other.

@@ -126,7 +126,13 @@
         std::string section;
         std::string key;
         std::string value;
+        std::size_t line;  // its index in lines
     };
+    struct Header {
+        std::string name;
+        std::size_t lastLine;  // the last key directly under it, or the header itself without one
+    };
+    std::vector<Header> headers;  // in file order, repeated names included
     std::vector<Entry> entries;                           // in file order
     std::unordered_map<std::string, std::size_t> first;  // section + key -> first entry
     // The full message Problem reports; it is set together with why by Unreadable.
@@ -175,20 +181,19 @@
 }
 
 void Parse(Snapshot& snapshot) {
-    std::string section;
-    // Keys above the first section header are skipped.
-    bool inSection = false;
     for (std::size_t i = 0; i < snapshot.lines.size(); ++i) {
         const std::string body = ParsableBody(snapshot.lines[i], i);
         std::string name, key, value;
+        // Keys above the first section header are skipped.
         if (ParseSection(body, name)) {
-            section = name;
-            inSection = true;
-        } else if (inSection && ParseKey(body, key, value)) {
+            snapshot.headers.push_back({name, i});
+        } else if (!snapshot.headers.empty() && ParseKey(body, key, value)) {
+            Snapshot::Header& header = snapshot.headers.back();
+            header.lastLine = i;
             // try_emplace leaves an existing index in place, so a key repeated in the file keeps
             // pointing at its earliest entry while every occurrence still goes into entries.
-            snapshot.first.try_emplace(NameKey(section, key), snapshot.entries.size());
-            snapshot.entries.push_back({section, key, value});
+            snapshot.first.try_emplace(NameKey(header.name, key), snapshot.entries.size());
+            snapshot.entries.push_back({header.name, key, value, i});
         }
     }
 }
@@ -389,39 +394,25 @@
     std::vector<std::string> lines = snapshot->lines;
     const std::string nl = LineEndOf(lines);
 
+    // The entry the reads use, so the value written is the one read back.
+    const Snapshot::Entry* entry = Lookup(*snapshot, section, key);
     // The first section of that name receives a new key, after its last key.
-    constexpr std::size_t kNone = std::string::npos;
-    // firstHeader is the first header of that name, currentHeader the latest header seen, and
-    // lastKeyOfFirst the last key under firstHeader. keyLine is the first line holding the key.
-    std::size_t firstHeader = kNone, currentHeader = kNone, lastKeyOfFirst = kNone, keyLine = kNone;
-    bool inSection = false;
-    // The loop stops at the first matching key in any section of that name, the same entry Lookup
-    // reads, so the value written is the one read back.
-    for (std::size_t i = 0; i < lines.size() && keyLine == kNone; ++i) {
-        const std::string body = ParsableBody(lines[i], i);
-        std::string name, lineKey, lineValue;
-        if (ParseSection(body, name)) {
-            inSection = SameName(name, section);
-            currentHeader = i;
-            if (inSection && firstHeader == kNone) firstHeader = i;
-        } else if (inSection && ParseKey(body, lineKey, lineValue)) {
-            if (SameName(lineKey, key)) keyLine = i;
-            // Keys under a later header of the same name do not move the insertion point.
-            if (currentHeader == firstHeader) lastKeyOfFirst = i;
-        }
-    }
-    if (keyLine != kNone) {
+    const Snapshot::Header* header = nullptr;
+    for (const Snapshot::Header& h : snapshot->headers) {
+        if (header == nullptr && SameName(h.name, section)) header = &h;
+    }
+    if (entry != nullptr) {
         // Keep the key's own spelling and spacing; replace what follows "=".
-        const std::string body = Body(lines[keyLine]);
+        const std::string body = Body(lines[entry->line]);
         // The same first "=" ParseKey splits at. Blanks after it are kept, so "rate = 5" becomes
         // "rate = 7".
         std::size_t valueStart = body.find('=') + 1;
         while (valueStart < body.size() && (body[valueStart] == ' ' || body[valueStart] == '\t')) ++valueStart;
         // The tail past the body is the line's own line end, put back unchanged.
-        lines[keyLine] = body.substr(0, valueStart) + value + lines[keyLine].substr(body.size());
-    } else if (firstHeader != kNone) {
+        lines[entry->line] = body.substr(0, valueStart) + value + lines[entry->line].substr(body.size());
+    } else if (header != nullptr) {
         // A section with no keys yet gets the new key directly below its header.
-        const std::size_t after = lastKeyOfFirst == kNone ? firstHeader : lastKeyOfFirst;
+        const std::size_t after = header->lastLine;
         // A last line with no line end gets one, so the new line does not join it.
         if (!HasLineEnd(lines[after])) lines[after] += nl;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, k + "=" + value + nl);
@@ -475,14 +466,12 @@
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
     const auto snapshot = SnapshotCache::Instance().Get(path_);
-    // Scans lines rather than entries, so a section with no keys is listed too. A name met again
+    // Goes by headers rather than entries, so a section with no keys is listed too. A name met again
     // in another case is skipped, and its first spelling is kept.
-    for (std::size_t i = 0; i < snapshot->lines.size(); ++i) {
-        std::string name;
-        if (!ParseSection(ParsableBody(snapshot->lines[i], i), name)) continue;
+    for (const Snapshot::Header& header : snapshot->headers) {
         bool known = false;
-        for (const std::string& n : names) known = known || SameName(n, name);
-        if (!known) names.push_back(name);
+        for (const std::string& n : names) known = known || SameName(n, header.name);
+        if (!known) names.push_back(header.name);
     }
     return names;
 }
